The helpers in the connection bounds tests mishandle the descriptors and limits these tests measure. The flood's child process keeps copies of every descriptor the test process had open, so a socket the servers close can stay open in the child. A failed pipe, fork or socket assertion leaves descriptors behind for later tests. A child that dies early can take the test program down with SIGPIPE. A failed read of the open-file limit ends with that limit set to zero. Clean all of this up, and have a test cover the inherited copies.

These tests are about counting descriptors, so the helpers have to be exact about which descriptors exist and who holds them. Several of them are not. The faults mostly stay hidden while everything passes, but they distort the outcome once something goes wrong.

The first fault is in `Flood`. The comment above the class says the child's descriptors are its own, but after `fork` the child holds a copy of every descriptor the parent had open. The present child closes only `up[0]` and `down[1]`, the two pipe ends it does not need. Everything else stays open in the child until `_exit`, and that probably includes the listening sockets and any connection the servers had accepted by then.

This matters because a TCP connection is torn down by `close` only when the last descriptor for that socket goes. If the parent closes a socket that the child also holds, the peer sees no end of stream unless the parent also calls `shutdown`. With two floods alive at once, the second child also holds the parent's ends of the first flood's pipes. A test about connections closed at once should not depend on a second process letting go.

A pipe shows this without any server. Suppose the test opens a non-blocking pipe, starts a `Flood` with no targets, closes the write end and reads from the other end. Under the present lines the child still holds a write end, so `read` returns -1 with `EAGAIN`. Once the child drops its copies, the same `read` returns 0, which is end of file.

I want the child to close everything above standard error except `up[1]` and `down[0]`, the two ends it uses. A loop over `close` fits the rule that the child makes only system calls after the fork. Reading the descriptor directory would allocate memory in a child forked from a process that probably has several threads, which is unsafe. `close_range` would be neater, but it needs a recent kernel and C library, and I see no reason to require them here.

The loop needs an upper bound, and the soft limit the child inherits is the natural one, read before the child raises it. A new descriptor can never get a number at or above the soft limit in force, so only one opened earlier under a higher limit could escape. The cost is that a `Flood` started without the lowered limit may loop over a very large range. The class comment therefore has to say that it expects `LoweredOpenFiles`, and I keep the two explicit closes so that the child's own pipe works whatever the bound is.

The second fault is on the failure paths of the constructor. The condition `::pipe(up) != 0 || ::pipe(down) != 0` returns without closing anything, so if the second call fails, both ends of the first pipe leak. If `fork` fails, `pid_` is -1 and the constructor stores `up[0]` and `down[1]`, but the destructor returns early on `pid_ <= 0` and never closes them.

The third fault is how the child is told to quit. The destructor writes a `q` into the second pipe. If the child has been killed, nobody holds the read end, and the write raises SIGPIPE, whose default action ends the whole test program. That is exactly the case where `connected()` is -1 and a plain assertion failure should be reported instead.

Closing the parent's write end does the same job without that risk. The child is blocked in `read` on `down[0]`, gets 0 at end of file, and goes on to `_exit(0)`. This relies on no other process holding that write end, which is why it belongs together with the child dropping its inherited copies: otherwise a later flood could keep an earlier one waiting. If the child is already gone, the close is harmless and `waitpid` simply collects it.

For ownership I prefer a small move-only holder over extra `close` calls on each return. The constructor has three calls that can fail before the child runs, and the flood in the second test has an early exit of its own: `ASSERT_GE` returns from the test body at once. If one of the 120 sockets there is -1, the other sockets remain open for the rest of the program. The sizing for the 1024 limit probably takes the number of open files into account, so such a leak could turn one failure into a second, misleading one.

With a vector of holders, that early return closes the sockets through the vector's destructor. The vector is declared after the rig, so the sockets close before the servers are torn down. On the normal path, `flood.clear()` closes all of them at the point where the loop over `::close` stands now, and the wait for the count to reach zero still follows it. The check for refused connections only has to take the raw number out of each holder.

The fourth fault is in `LoweredOpenFiles`, and it does the most damage, though it is the least likely. The result of `getrlimit` is ignored. If that call fails, `saved_` keeps its zeros, so `lowered` has a hard limit of 0 and a soft limit of 1024, and `setrlimit` refuses it. `ok_` is then false, but the destructor still applies `saved_`. That sets both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again, so nothing after that can open a file.

The fix is to return when the limit cannot be read, and to restore only if the lowering took effect. If `setrlimit` itself fails, the limit was never changed, so there is nothing to put back. A successful lowering is undone exactly as before, because the hard limit is untouched throughout.

The new test should pin the pipe case above, because it gives an exact answer without timing. It needs no waiting: the constructor returns only after the child has sent its count, and the child closes its copies before that. The test lowers the limit to 1024 as the big flood does, expects a count of 0 for a flood with no targets, and then expects `read` to return 0. The non-blocking flag makes a regression show up as a failure rather than a hang.

The same test can also check that the flood leaves nothing behind, by comparing `open_descriptors_now()` before and after. I allow the later figure to be lower, so that an unrelated descriptor closing meanwhile does not break the test. The failed pipe, the failed fork and the failed `getrlimit` are hard to provoke on purpose without a seam in these helpers, so I leave them to be checked by reading. The existing expectations about admitted and refused connections keep their values.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/json.h"
 #include "commands/command_table.h"
@@ -47,6 +48,32 @@
   return last;
 }
 
+// One descriptor of this process, closed exactly once: when it is reset or its holder goes. A
+// failed ASSERT leaves the test at once, and nothing may stay open behind it, as the tests here
+// count this process's descriptors.
+class HeldDescriptor {
+ public:
+  HeldDescriptor() = default;
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldDescriptor& operator=(HeldDescriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~HeldDescriptor() { reset(); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 HttpReply progress_from_phone(const LanFixture& lan, const std::string& session) {
   HttpCall poll;
   poll.target = "/sync/progress";
@@ -84,19 +111,19 @@
   limits.total = 1000;
   LocalServersRig rig(server::ConnectionLimiter::create(limits));
   std::string session = rig.lan.pair("phone");
-  std::vector<int> flood;
+  std::vector<HeldDescriptor> flood;
   // Even turns go to the WebSocket port and odd ones to the LAN port, 60 each. A count kept
   // separately by each server would therefore admit 32, not 16.
   for (int i = 0; i < 120; ++i)
-    flood.push_back(idle_connection("127.0.0.3", i % 2 ? rig.lan.port : rig.ws->port()));
-  for (int fd : flood) ASSERT_GE(fd, 0);
+    flood.emplace_back(idle_connection("127.0.0.3", i % 2 ? rig.lan.port : rig.ws->port()));
+  for (const auto& held : flood) ASSERT_GE(held.get(), 0);
   EXPECT_EQ(settled_open(*rig.connections), 16u) << "one address holds 16 on both servers";
   size_t refused = 0;
   for (int i = 0; i < 200; ++i) {
     // Each pass counts again from zero, since a socket found closed in one pass is found closed in
     // the next one too. The target is 120 - 16 = 104.
     refused = 0;
-    for (int fd : flood) refused += closed_by_server(fd);
+    for (const auto& held : flood) refused += closed_by_server(held.get());
     if (refused == flood.size() - 16) break;
     std::this_thread::sleep_for(10ms);
   }
@@ -116,7 +143,7 @@
   EXPECT_EQ(ws_handshake_status(rig.ws->port(), "127.0.0.3"), 0);
   // The servers notice the closed sockets in their own time, so the count is polled for about two
   // seconds before it must be zero.
-  for (int fd : flood) ::close(fd);
+  flood.clear();
   for (int i = 0; i < 200 && rig.connections->open() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(rig.connections->open(), 0u) << "every place is given back";
 }
@@ -125,14 +152,18 @@
 class LoweredOpenFiles {
  public:
   explicit LoweredOpenFiles(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit lowered = saved_;
     // Only the soft limit is changed. The hard limit stays as it was, which lets the destructor
     // raise the soft one again without privileges.
     lowered.rlim_cur = soft;
     ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
-  ~LoweredOpenFiles() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  // Restores only what was really lowered: after a failed getrlimit saved_ is all zeros, and
+  // setting that would take the hard limit to 0 for the rest of the process.
+  ~LoweredOpenFiles() {
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -140,8 +171,11 @@
   bool ok_ = false;
 };
 
-// A child process that opens idle connections and holds them until it is ended; its
-// descriptors are its own, so only the servers' side counts against this process's limit.
+// A child process that opens idle connections and holds them until it is ended. The sockets it
+// opens are its own, so only the servers' side counts against this process's limit. The copies
+// that fork gives it of this process's descriptors are closed first: a connection the servers
+// close must not stay open through the child. That takes one close for each number below the soft
+// limit, so a Flood is started while a LoweredOpenFiles lives.
 // Everything is laid out before the fork: the child makes only system calls.
 class Flood {
  public:
@@ -167,16 +201,27 @@
         pairs_.push_back(p);
       }
     }
-    // The first pipe carries the child's count up to the parent; the second carries the quit byte
-    // down to the child.
+    // The first pipe carries the child's count up to the parent. Nothing is written to the second:
+    // the parent closing its end is what tells the child to quit.
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    if (::pipe(up) != 0) return;
+    from_child_ = HeldDescriptor(up[0]);
+    HeldDescriptor child_writes(up[1]);
+    if (::pipe(down) != 0) return;
+    to_child_ = HeldDescriptor(down[1]);
+    HeldDescriptor child_reads(down[0]);
     pid_ = ::fork();
+    if (pid_ < 0) return;
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
       rlimit limit{};
       ::getrlimit(RLIMIT_NOFILE, &limit);
+      // Every other inherited copy goes too, an earlier flood's pipe ends included. The bound is
+      // the soft limit as inherited, before it is raised below.
+      const int end = static_cast<int>(limit.rlim_cur);
+      for (int fd = STDERR_FILENO + 1; fd < end; ++fd)
+        if (fd != up[1] && fd != down[0]) ::close(fd);
       // The child inherits the soft limit of 1024 set by the test, too low for 2200 sockets, so it
       // raises its own to the hard limit.
       limit.rlim_cur = limit.rlim_max;
@@ -198,19 +243,19 @@
       // parent's state. Ending the process also closes all its sockets.
       _exit(0);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    from_child_ = up[0];
-    to_child_ = down[1];
-    if (::read(from_child_, &connected_, sizeof connected_) != sizeof connected_) connected_ = -1;
+    // Without these closes the read below would not end if the child died before its count.
+    child_writes.reset();
+    child_reads.reset();
+    if (::read(from_child_.get(), &connected_, sizeof connected_) != sizeof connected_)
+      connected_ = -1;
   }
   ~Flood() {
     if (pid_ <= 0) return;
-    (void)!::write(to_child_, "q", 1);
+    // The child's read ends at end of file. A byte written instead would raise SIGPIPE here if the
+    // child were already gone.
+    to_child_.reset();
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    ::close(to_child_);
-    ::close(from_child_);
   }
   int connected() const { return connected_; }
   size_t planned() const { return pairs_.size(); }
@@ -221,9 +266,32 @@
   };
   std::vector<Pair> pairs_;
   pid_t pid_ = -1;
-  int from_child_ = -1, to_child_ = -1;
+  HeldDescriptor from_child_, to_child_;
   int connected_ = -1;
 };
+
+TEST(ConnectionBounds, AFloodHoldsNoCopyOfTheTestsDescriptors) {
+  LoweredOpenFiles lowered(1024);
+  ASSERT_TRUE(lowered.ok());
+  const auto before = open_descriptors_now();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  HeldDescriptor reader(ends[0]), writer(ends[1]);
+  // Non-blocking, so that a copy left in the child fails the read below and does not hang it.
+  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+  {
+    const std::vector<Flood::Target> nobody;
+    Flood flood(nobody);
+    ASSERT_EQ(flood.connected(), 0);
+    // The child has sent its count, so it is past closing its copies. With this end closed as
+    // well no writer is left, and the reader sees end of file.
+    writer.reset();
+    char byte;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the child still holds the write end";
+  }
+  reader.reset();
+  EXPECT_LE(open_descriptors_now(), before) << "an ended flood leaves no descriptor behind";
+}
 
 // A hundred hosts with 11 connections to each server make 2200 attempts, far more than the 768
 // places that a limit of 1024 less its reserve of 256 can leave.
